When HOME is unset or empty, the home-folder lookup asks the password database once, with a buffer of the size the system suggests. That size is only a hint, so a user with a longer entry gets an out-of-range failure instead of a home folder, and a signal arriving mid-call also fails the lookup. Make the lookup succeed for entries of up to 1 MiB and survive interruptions. A longer entry should fail with a text saying that it is too large. An entry whose home folder is empty should count as not known, just as an empty HOME counts as unset.

homeDir has two sources. It returns HOME when that variable is set and not empty, and otherwise it asks the password database about the effective user. The first source is fine. The second makes a single getpwuid_r call and turns every non-zero return value into a failure, although two of those values only mean that the call should be made again.

The first such value is ERANGE, which says that the entry does not fit in the buffer. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 bytes when sysconf suggests nothing. POSIX describes that number as an initial suggestion and not as a maximum, so an entry may legally need more. Long entries are most plausible where accounts come from a directory service, because the comment field and the paths are then filled in by other tools. The present code treats the suggestion as a limit.

Take a system that suggests 1024 bytes and a user whose entry needs 3000. Today getpwuid_r returns ERANGE, and homeDir returns an error starting with "look up home folder" and ending with the system's out-of-range description. The folder is in the database, but the caller never gets it. With a growing buffer the same user costs three calls, at 1024, 2048 and 4096 bytes, and the third one yields the folder.

The second value is EINTR, which getpwuid_r is documented to return when a signal is caught during the lookup. It says nothing about the user or the buffer, so the right answer is to repeat the call with the same buffer. Growing the buffer in that case would be harmless but wrong in meaning, so I keep the two cases apart.

I considered simply starting with a much larger buffer. That would make the common case allocate memory it does not need, and it would still be one fixed guess. Switching to getpwuid would remove the buffer question, but that function returns static storage that another thread may overwrite. Doubling on ERANGE keeps the reentrant call and costs an ordinary user nothing extra, because the first attempt has the same size as today.

The growth needs an end. The file already bounds identity files at 1 MiB so that a stray huge one cannot cost start-up its memory, and the same reasoning and the same figure suit a password entry. I clamp the doubled size to that bound with std::min, because a suggested size need not be a power of two and doubling could otherwise jump past it. From 1024 bytes this means at most ten doublings. If the system itself suggests more than the bound, I still honour the suggestion for the first attempt, as the code does now, and just do not grow any further.

When an entry does not fit even then, passing ERANGE on as an errno would give a text about a numerical result, which tells a reader nothing about passwords or sizes. I prefer a failure that says the password entry is too large and names the size of the last buffer tried. This failure no longer carries the errno, so a caller that tested for ERANGE would notice. That seems acceptable, since ERANGE is a detail of the buffer protocol and not something a caller of HomeDir could act on. All other errno values keep their present form through base::ErrnoError.

There is one more gap in the same function. An empty HOME counts as unset, but an empty pw_dir is returned as a success holding an empty string. Resolve's code takes Ops().HomeDir() as a folder, and a path built by appending to an empty string would probably point at the file system root or the current directory. With pw_dir equal to "", the present lines give a successful empty result. The new condition gives the existing "home folder is not known" failure instead, which is also what a user without an entry gets.

For structure, I want the retry loop in its own function that returns the last error number, and the translation into base::Result in a second function that takes the uid. homeDir then reads as its comment does: HOME, else the database. The entry's pointers refer into the buffer, so the buffer has to stay with the function that copies pw_dir into a std::string. That is why the loop takes the vector by reference and does not own it. Resizing between attempts is safe, because the fields of an earlier failed attempt are never read.

Little else has to change. The loop needs the algorithm header for std::min, and the 16384 fallback becomes a named constant beside the new bound. The comment at the top of the file should mention the growing buffer, since it describes what each operation really does. The signature behind the HomeDir slot stays the same, so tests that replace the slot with their own lambda are unaffected.

A test can pin the ordinary paths through DefaultOperations().HomeDir. With HOME set to a folder it returns that text. With HOME unset or empty it returns the effective user's pw_dir, provided the machine running the test has a non-empty one. Since the environment belongs to the whole process, such a test must restore HOME afterwards.

The retry cases are harder to reach, because they depend on the machine's password database. Pinning them needs a substituted getpwuid_r or a prepared user database. The useful cases there are an entry larger than the suggested size, an EINTR followed by success, an entry above 1 MiB that yields the too-large text, and an empty pw_dir. I would not add a new slot to Operations just for this, because its fields are shared with the rest of the program and the lookup is an internal step of one of them.

@@ -2,7 +2,9 @@
  * Supplies the real platform behaviour behind machineid's operation slots: the compile-time OS
  * name, getenv, bounded reads of regular files, command output through base::exec, home-folder
  * lookup and hardwareNode. Ops keeps one process-wide Operations, built from DefaultOperations on
- * first use, and reassigning its fields changes what every later machineid call sees.
+ * first use, and reassigning its fields changes what every later machineid call sees. The home
+ * folder comes from HOME or else from the password database, whose entry is read into a buffer
+ * that grows, up to a bound, until the entry fits.
  */
 #include "fw/machineid/operations.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,11 @@
 // Identity files are tens of bytes; a bound keeps a stray huge file from costing
 // start-up its memory.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// The first buffer for a password database entry when the system suggests no size, and the size
+// past which the buffer is not grown for an entry that still does not fit.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kMaxEntrySize = 1 << 20;
 
 // Non-blocking open, so a pipe planted at the path cannot hang start-up; only a
 // regular file is read.
@@ -46,22 +54,51 @@
   return content;
 }
 
-// $HOME, else the password database's entry for the effective user.
+// The size of the first buffer tried for a password database entry. It is only a hint: an entry
+// may need more.
+std::size_t firstEntrySize() {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it has no suggested size.
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntrySize;
+}
+
+// Calls getpwuid_r until it settles: again with the same buffer when a signal interrupted it, and
+// with a larger one when the entry did not fit. Returns the last call's error number, which is
+// ERANGE when the entry is too large for the biggest buffer tried. The entry's texts live in
+// buffer, so it must outlive them.
+int readPasswordEntry(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  for (;;) {
+    int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kMaxEntrySize) return err;
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntrySize));
+  }
+}
+
+// The home folder that the password database records for the user.
+base::Result<std::string> passwordHomeDir(uid_t uid) {
+  std::vector<char> buffer(firstEntrySize());
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r reports failure through its return value, not through errno.
+  int err = readPasswordEntry(uid, entry, buffer, found);
+  // The system's text for ERANGE speaks of a numerical result, which would mislead here.
+  if (err == ERANGE)
+    return base::Fail(base::Errorf(
+        "look up home folder: password entry is too large for %d bytes", buffer.size()));
+  if (err != 0) return base::Fail(base::ErrnoError("look up home folder", err));
+  // When the user has no entry, err is 0 and found stays null.
+  // An empty folder in the entry counts as not known, as an empty HOME counts as unset.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+    return base::Fail(base::New("home folder is not known"));
+  return std::string(found->pw_dir);
+}
+
+// $HOME, else the password database's home folder for the effective user.
 base::Result<std::string> homeDir() {
   // An empty HOME counts as unset.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no suggested size, and a 16384-byte buffer is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  // getpwuid_r reports failure through its return value, not through errno.
-  if (err != 0) return base::Fail(base::ErrnoError("look up home folder", err));
-  // When the user has no entry, err is 0 and found stays null.
-  if (found == nullptr || found->pw_dir == nullptr)
-    return base::Fail(base::New("home folder is not known"));
-  return std::string(found->pw_dir);
+  return passwordHomeDir(::geteuid());
 }
 
 }  // namespace
